createTextFile closes its descriptors by hand on several paths, and two of those paths carry their own code to keep errno across the close. readWholeFile relies on a single close at its end. Anyone who adds another check must remember both the close and the error number, and an exception thrown midway leaves a descriptor open. Both functions should close what they opened on every way out, with the cleanup and the errno handling written once. Return values, error numbers, and the open descriptor that createTextFile hands back on success must stay as they are.

createTextFile can hold two descriptors, one for the folder and one for the file, and it closes them by hand. After openat it saves errno in openError, closes the folder if it is not AT_FDCWD, and restores errno if the open failed. The check after fstat closes fd and then sets EPERM. The ftruncate failure saves errno in e, closes fd and restores errno. These are three variations on one rule: close the descriptor, but let the caller see the error number that belongs to the failure.

The cause is that ownership of a descriptor exists only as a convention. The order of the statements matters, because close can overwrite errno, so EPERM has to be assigned after the close and the other two numbers have to be copied before it. The manual closes also miss exceptions. The string for the file name is built while the folder is already open, so if path.substr throws for lack of memory, the folder descriptor is never closed. readWholeFile has the same weakness, since its only close sits just before the final return and anything that throws earlier skips it.

I want a small local class, FdCloser, that closes its descriptor in the destructor and restores errno around the close. A shared helper that closes and returns -1 would shorten the failure branches of createTextFile, but each branch would still have to call it, and it would do nothing for exceptions. It would not suit readWholeFile either, which returns a FileRead. Tying the close to the scope covers both functions with the same few lines.

I keep the plain int variables next to the closers instead of wrapping the descriptor completely. The calls to openat, fstat and ftruncate then read as they do now, and the reading code in readWholeFile needs no change. The class needs only one operation besides its destructor: release, which gives up the descriptor on success, because createTextFile must return it open. Copying is deleted, since two closers with the same descriptor would close it twice. The class goes into an unnamed namespace, so the interface does not grow.

Negative values need care. When the name has no slash, folder is AT_FDCWD, which is negative and must not be closed. The destructor returns at once for any negative value, so the explicit comparison with AT_FDCWD is no longer needed. The same check makes the destructor harmless after release, which leaves -1 behind.

Take the name logs/run.txt, with the folder opened as descriptor 4 and the file as 5. Today 4 is closed right after openat and 5 is returned. With the closers, release returns 5, and 4 is closed as the function returns. If run.txt is a directory instead, openat fails with EISDIR: today that number travels through openError, while with the closers the function returns -1 at once and the folder's closer keeps EISDIR across its close. If the file opens as 5 but has a second name, st_nlink is 2. The function still returns -1 with EPERM, only now EPERM is set first, and the closes of 5 and then 4 preserve it.

One timing detail changes: the folder stays open through the fstat and ftruncate calls instead of being closed directly after openat. That costs one descriptor for two short system calls, and the function uses the folder for nothing else in between. In readWholeFile the closer is created once the open has succeeded, and the close happens after the return value is formed. Since result.error is copied from errno as soon as fstat fails, the later close cannot disturb it.

The trace log opens its file through createTextFile and goes on writing to the descriptor, so the success path matters most: a test should write to the returned descriptor and then close it. It is also worth checking that errno is EISDIR for a directory at the name and EPERM for a file with a second hard link, whose content must remain intact. Counting the process's open descriptors before and after failed calls would pin down the cleanup for both functions.

@@ -53,6 +53,36 @@
     return text ? std::string(text) : std::string();
 }
 
+namespace {
+
+// Closes the descriptor it is given at the end of the scope, unless that was
+// released before.  A negative one (a failed open, AT_FDCWD) is left alone,
+// and the close leaves errno as it was.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() {
+        if (fd_ < 0) return;
+        const int e = errno;
+        ::close(fd_);
+        errno = e;
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+    // Gives the descriptor up to the caller, who closes it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 int createTextFile(const char* name) {
     // The folder is opened first, and not through a link: one planted in
     // its place would lead the file into a folder of someone else's choice.
@@ -65,30 +95,21 @@
         folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (folder < 0) return -1;
     }
+    const FdCloser folderCloser(folder);
     const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
     // O_NONBLOCK: a pipe planted at the name would otherwise hold the open
     // until someone reads it.  O_TRUNC waits until the file is known to be ours.
     const int fd = ::openat(folder, file.c_str(),
                             O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    const int openError = errno;
-    if (folder != AT_FDCWD) ::close(folder);
-    if (fd < 0) {
-        errno = openError;
-        return -1;
-    }
+    if (fd < 0) return -1;
+    FdCloser fileCloser(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-        ::close(fd);
         errno = EPERM;
         return -1;
     }
-    if (::ftruncate(fd, 0) != 0) {
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        return -1;
-    }
-    return fd;
+    if (::ftruncate(fd, 0) != 0) return -1;
+    return fileCloser.release();
 }
 
 long writeFile(int fd, const void* data, size_t n) {
@@ -124,6 +145,7 @@
         return result;
     }
     struct stat st {};
+    const FdCloser closer(fd);
     if (::fstat(fd, &st) != 0) {
         result.error = errno;
     } else if (!S_ISREG(st.st_mode)) {
@@ -144,7 +166,6 @@
             },
             bytes, maxBytes);
     }
-    ::close(fd);
     return result;
 }
 
